The GnmDriver builder tests parse back only part of what the builders write. Direct draws, markers and one direct dispatch go through the command processor, but no indirect draw or indirect dispatch does, nor does the 32-dword default context state. A wrong argument offset, record stride or draw count between builder and parser would go unnoticed. Please cover the five indirect draw builders, the graphics-queue indirect dispatch, the default context state and the vertex-grouping reset with parse-back checks, and pin the words of an unpredicated DrawIndirect for stage 2. Existing checks must stay as strict.

The parse-back fixture, GnmParse, exists to show that the words the builders write mean the same thing to the command processor. Its main test, DefaultStateDrawsAndMarkers, starts from the 350 hardware state and continues with SetVgtControl and a push marker. The other test in the fixture runs a single colour marker packet. Neither of them submits an indirect draw or an indirect dispatch, so that half of the contract rests on golden words alone.

Golden words cannot settle this question. They prove that a builder writes a certain number at a certain position, but not that the parser reads that position as the offset, the stride or the count. Indirect packets are the likeliest place for such a disagreement, because they carry several small integers side by side. If two of them were swapped in the parser, the golden table would still pass.

An indirect draw also depends on state outside its own packet. The packet holds a byte offset, and the address that offset is relative to comes from an earlier SET_BASE packet. None of the builders in these tests produces that packet, so the fixture has to write it by hand. I add SetArgumentBase, which appends the header 0xc0021100, the base index 1 and the two halves of the address. The header's count field is 2, which gives three body words and matches what follows it.

The recording renderer already does what I need on the receiving side. It logs DrawIndirect as one line with the indexed flag, the address, the offset, the stride, the maximum count and the count address. DispatchIndirect is logged with the address, the offset and the size. Comparing the full call list therefore checks each field and the order of the calls, and a skipped or duplicated draw fails as well.

I give the draws different numbers so that a mix-up shows. DrawIndexIndirect with data offset 16 must arrive as `DrawIndirect(true, base, 16, 20, 1, 0x0)`, where base is the address of the first argument block. The multi variant with offset 32 and count 5 must arrive with 32, 20 and 5. If the parser took the count for the stride, that line would read 5 where 20 belongs. Under the present tests the same mistake passes without a trace.

The count variant needs an extra word in guest memory. Its packet carries the address of the draw count as well as a maximum of 7, and the renderer interface takes both. I store 2 at that address and still expect 7 in the line, because the processor should hand over the limit and the address and leave the reading of the count to the renderer. That is my reading of the interface, in which the maximum and the count address are separate parameters.

The argument base changes halfway through the test. The three indexed draws use a block at 0x400 in the guest arena, and the two non-indexed draws use one at 0x600. This pins two things at once: one base serves several draws, and a later base replaces it only for the draws that follow. With a single base, a parser that applied the last SET_BASE of a submission to everything would still look correct.

DrawIndirect needs a golden case of its own. The present one passes flags 1, which sets the lowest header bit and gives 0xc0032401, and it uses stage 0, where the slots 5 and 6 come out unchanged. For the parse I want a draw without predication, so that its execution does not depend on predication state. The new case uses offset 48, stage 2 and flags 0, and expects 0xc0032400, 48, 0x51, 0x52 and the initiator 2. The two slot words are the stage 2 base 0x4c plus 5 and 6, and that base has to agree with the other stage 2 cases in the table.

For the dispatch I choose offset 24 and not 12. The argument record holds three group counts and is 12 bytes long, so the renderer gets a size of 12, and an offset of 12 would hide a swap of the two. The expected line is `DispatchIndirect(base, 24, 12)`. A direct dispatch of 4, 2 and 1 groups follows in the same stream, which shows that the indirect packet and its trailing words end where the next packet begins. I leave DispatchIndirectOnMec out, since it is meant for a compute queue and this test submits to the graphics queue.

The default context state has a practical obstacle in the fixture. Add expects a zero of the builder's return type, while state builders return the number of words they fill. That is why the present test resizes the stream by hand and calls the 350 builder directly. Repeating that for a second state builder would be clumsy, so I add AddState, which appends the span and asserts that the returned number equals the requested size. Loosening Add to accept either result would be shorter, but it would let a packet builder return a wrong value unnoticed.

Moving the existing call into a helper has one trap. An ASSERT inside a helper returns from the helper and not from the test, as the comment on Add already says. Today a failed 350 builder stops DefaultStateDrawsAndMarkers at once, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and the stream still begins with the same 256 words.

The context state test first writes values that are not the defaults: 5 to context register 0x102 and 0 to 0x202. After the state has been parsed, they must read 0 and 0xcc0010. Without those first writes, a register file that happened to start with the right values would pass even if the parser ignored the state. The same stream then calls SetVgtControl with 0x3f and mode 1, followed by ResetVgtControl, and expects 0xff in register 0x2aa. The main parse test covers setting that register, and this covers putting it back.

I end that stream with an auto draw of 6 indices. The existing test also reads its registers after a stream that contains draws, and I prefer to read them under the same conditions. The draw also shows that the NOP which fills up the state's 32 words is stepped over correctly, because exactly one work call has to come out.

What remains uncertain lies on the parser's side. I expect it to pass the base and the offset separately, since the renderer interface takes them as two parameters and the split draw record forwards them the same way. The arguments themselves are never read in these tests, because the recording renderer only logs the call. All addresses come from the guest arena, however, so a parser that checks that the memory is readable should be satisfied too.

@@ -1,6 +1,7 @@
 // The graphics driver's packet builders: golden words for each builder
 // (words the builder must leave untouched hold a sentinel), refusals that
-// write nothing, and the same streams parsed back by the command processor.
+// write nothing, and the same streams (direct and indirect work, markers and
+// default states) parsed back by the command processor.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -76,6 +77,11 @@
        [](u32 *b) { return sceGnmDrawIndirect(b, 9, 0, 0, 5, 6, 1); },
        0,
        {0xc0032401, 0, 5, 6, 2, 0xc0021000, 0, S, S}},
+      // Stage 2 puts its base 0x4c under both slots; without flags the predicate bit is clear.
+      {"DrawIndirect stage 2 slots 5 and 6",
+       [](u32 *b) { return sceGnmDrawIndirect(b, 9, 48, 2, 5, 6, 0); },
+       0,
+       {0xc0032400, 48, 0x51, 0x52, 2, 0xc0021000, 0, S, S}},
       {"DrawIndirectMulti",
        [](u32 *b) { return sceGnmDrawIndirectMulti(b, 11, 64, 3, 2, 0, 1, 0); },
        0,
@@ -381,8 +387,20 @@
     // saved offset. New words are 0 here, not sentinels.
     stream.resize(at + size, 0);
     // Expects a zero of the builder's own return type, so state builders, which return their size,
-    // cannot be added this way. A failed assertion leaves this helper, not the calling test.
+    // go through AddState. A failed assertion leaves this helper, not the calling test.
     ASSERT_EQ(build(stream.data() + at, size), decltype(build(nullptr, 0)){}) << at;
+  }
+  // Appends a state builder's span; these builders report the dwords they fill. Callers that must
+  // stop on a failure wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void AddState(u32 size, u32 (*build)(u32 *, u32)) {
+    const size_t at = stream.size();
+    stream.resize(at + size, 0);
+    ASSERT_EQ(build(stream.data() + at, size), size) << at;
+  }
+  // Appends a SET_BASE packet with base index 1: the offsets in the indirect packets after it
+  // count from `address`. No builder writes this packet, so its words are given here.
+  void SetArgumentBase(u64 address) {
+    stream.insert(stream.end(), {0xc0021100, 1, Lo(address), Hi(address)});
   }
   // Packets carry register offsets relative to the start of a range, while `regs` is indexed by
   // full number: context register 0x2aa is regs[0xa2aa], and shader register 0x047 in the next
@@ -392,9 +410,7 @@
 };
 
 TEST_F(GnmParse, DefaultStateDrawsAndMarkers) {
-  stream.resize(256);
-  // Called directly because it returns 256 on success, which Add would treat as a failure.
-  ASSERT_EQ(sceGnmDrawInitDefaultHardwareState350(stream.data(), 256), 256u);
+  ASSERT_NO_FATAL_FAILURE(AddState(256, sceGnmDrawInitDefaultHardwareState350));
   // The group size goes in the low bits and the mode in bit 16, so 0x3f with mode 1 must read back
   // as 0x1003f.
   Add(3, [](u32 *b, u32 n) { return sceGnmSetVgtControl(b, n, 0x3f, 1, 0); });
@@ -434,6 +450,39 @@
   EXPECT_EQ(liverpool->regs[0xc000 + 0x200], 0xe0000000u);
 }
 
+// An indirect draw's packet holds only an offset into the argument block. The renderer must get
+// the block's address with it, and the stride and count that belong to the kind of draw.
+TEST_F(GnmParse, IndirectDrawsReachTheRendererWithTheirArguments) {
+  const u64 first = guest.Address(0x400);
+  const u64 second = guest.Address(0x600);
+  const u64 count = guest.Address(0x800);
+  guest.AtomicStore<u32>(0x800, 2);
+  SetArgumentBase(first);
+  Add(9, [](u32 *b, u32 n) { return sceGnmDrawIndexIndirect(b, n, 16, 2, 3, 0, 0); });
+  Add(11, [](u32 *b, u32 n) { return sceGnmDrawIndexIndirectMulti(b, n, 32, 5, 4, 1, 2, 0); });
+  Add(16, [&](u32 *b, u32 n) {
+    return sceGnmDrawIndexIndirectCountMulti(b, n, 8, 7, count, 6, 1, 1, 0);
+  });
+  // Replaces the base for the two draws after it, not for the three before it.
+  SetArgumentBase(second);
+  Add(9, [](u32 *b, u32 n) { return sceGnmDrawIndirect(b, n, 48, 2, 5, 6, 0); });
+  Add(11, [](u32 *b, u32 n) { return sceGnmDrawIndirectMulti(b, n, 64, 3, 2, 0, 1, 0); });
+  liverpool->SubmitGfx(stream, {});
+  ASSERT_TRUE(WaitIdle());
+  const auto call = [](bool indexed, u64 base, u32 offset, u32 stride, u32 max, u64 count_at) {
+    return fmt::format("DrawIndirect({}, {:#x}, {}, {}, {}, {:#x})", indexed, base, offset, stride,
+                       max, count_at);
+  };
+  // An indexed argument record takes 20 bytes, the other kind 16. Only the count variant has a
+  // count address; its 7 stays the maximum whatever the word at that address says.
+  const std::vector<std::string> expected = {
+      call(true, first, 16, 20, 1, 0),   call(true, first, 32, 20, 5, 0),
+      call(true, first, 8, 20, 7, count), call(false, second, 48, 16, 1, 0),
+      call(false, second, 64, 16, 3, 0),
+  };
+  EXPECT_EQ(raster->WorkCalls(), expected);
+}
+
 TEST_F(GnmParse, ColourMarkerReachesTheRendererWithItsColour) {
   // The back action of a marker NOP, as the parser runs it with markers on.
   Add(9, [](u32 *b, u32 n) { return sceGnmInsertPushColorMarker(b, n, "ab", 0x11223344); });
@@ -449,5 +498,35 @@
   EXPECT_NE(call.find(", 0x11223344, true)"), std::string::npos) << call;
 }
 
+TEST_F(GnmParse, IndirectDispatchReachesTheRendererWithItsArguments) {
+  const u64 arguments = guest.Address(0x400);
+  SetArgumentBase(arguments);
+  // Offset 24 differs from the 12 bytes of the argument record, so the two cannot be confused.
+  Add(7, [](u32 *b, u32 n) { return sceGnmDispatchIndirect(b, n, 24, 0); });
+  Add(9, [](u32 *b, u32 n) { return sceGnmDispatchDirect(b, n, 4, 2, 1, 0); });
+  liverpool->SubmitGfx(stream, {});
+  ASSERT_TRUE(WaitIdle());
+  const std::vector<std::string> expected = {
+      fmt::format("DispatchIndirect({:#x}, 24, 12)", arguments),
+      "DispatchDirect() groups=4x2x1",
+  };
+  EXPECT_EQ(raster->WorkCalls(), expected);
+}
+
+TEST_F(GnmParse, DefaultContextStateReplacesEarlierValues) {
+  // Other values than the defaults first, so that the state has something to replace.
+  stream = {0xc0016900, 0x102, 5, 0xc0016900, 0x202, 0};
+  ASSERT_NO_FATAL_FAILURE(AddState(32, sceGnmDrawInitToDefaultContextState));
+  Add(3, [](u32 *b, u32 n) { return sceGnmSetVgtControl(b, n, 0x3f, 1, 0); });
+  Add(3, [](u32 *b, u32 n) { return sceGnmResetVgtControl(b, n); });
+  Add(7, [](u32 *b, u32 n) { return sceGnmDrawIndexAuto(b, n, 6, 0); });
+  liverpool->SubmitGfx(stream, {});
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(raster->WorkCalls().size(), 1u);
+  EXPECT_EQ(Context(0x102), 0u);
+  EXPECT_EQ(Context(0x202), 0xcc0010u);
+  EXPECT_EQ(Context(0x2aa), 0xffu);
+}
+
 }  // namespace
 }  // namespace gnm_builders_test
